When an import rejects a name it cannot find, the message only says the name is unknown. A slip such as "Proces" for "Process" has to be hunted down by eye, and a long type list is cut off. For an unknown type name, an undeclared property, a list item naming no definition and a hierarchy link to a missing ref, the message should end with the closest existing names, if any are close. If the item's name exists under other definition types, it should name those types instead. Existing wording, error codes and positions stay.

The importer turns names from a hand-edited or generated file into objects, and it stops at the first name it cannot resolve. At that moment it knows both the wrong name and the set of names that would have been right, but it mostly reports only the first. The author of the file then has to compare the two by eye, although the program could do that comparison itself.

The three type lookups are the mildest case, because their messages already append typeChoices. That list is capped by maxTypesListed, which is 40, so in a larger metamodel the right name can be missing from the message altogether. Even when it is present, "Proces" and "Process" are easy to read past in a row of forty quoted names.

The property message says that the name is not a property of owner, and whatever help it gives lies in that owner text, which probably enumerates the declared names. The item and ref messages give no candidates at all. A list item gets "there is no ... named ..." and a link gets "no symbol of this diagram has ref=...", so the user must search the encyclopedia or the diagram for the near miss.

What I want is a hint at the end of these messages that names the closest existing names. The comparison has to ignore case, since definitions are keyed by case-folded names here, and it has to tolerate a small number of typing slips. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbours, because swapped letters are among the most common typing errors and would otherwise cost two steps.

The threshold matters more than the metric. A hint that is usually wrong is worse than none, so the permitted distance is a third of the length of the wanted name, and never more than 3. A ref such as "s9" therefore gets a limit of 0 and is not told about "s1" and "s2", which would be noise, while "S1" is still pointed at "s1" because folding makes their distance 0.

Take an item or type written "Proces" where "Process" exists. At present the type message reads: unknown definition type "Proces"; expected one of, followed by the list. With the new lines the limit is 6 / 3 = 2 and the distance is 1, so the same message goes on with: ; did you mean "Process"? For "Widget" beside only "Process", the distance is above 2, nothing is collected, and the text is exactly what it is today.

Only the names at the smallest distance are kept. When a closer name arrives, NameSuggestions clears what it holds and lowers its limit to the new distance, so a distance-1 match never shares the hint with distance-2 matches. Ties are held in a std::set, which removes duplicates and makes the order stable, and at most three of them are shown.

For properties, the awkward point is that applyValues receives only a lookup function and an owner text, not the list of declarations. I cannot alter its signature without touching the header, and parsing the owner text would be absurd. Instead I walk the property declarations of the whole metamodel and keep those that lookup accepts. The lookup stays the single authority on what the owner may carry, so a suggested property is always one that the next attempt can use, including any that lookup accepts from a related type.

For items, the candidates come from the store. IStore promises that readers see their own transaction's changes, and definitions that the file creates are inserted as rows, so one query over the store covers both the file and the encyclopedia. Type 0 means all types in objectsOfType, which fits the untyped list exactly. The query reads every definition of the type, but it runs only when the import is about to fail, so a successful import pays nothing for it.

Items have a second kind of mistake that spelling cannot explain: the name is right but belongs to another type. If a list wants a "Process" named "Order" and the encyclopedia holds only an "Entity" named "Order", the present message flatly says there is no such definition. The untyped branch of resolveItem already searches every definition type, so I let that search run before the typed failure as well. The message then ends with: ; that name exists under type "Entity". Near spellings are sought only when that search finds nothing.

This changes the order of work inside resolveItem but not its outcomes. A typed item that findDefinition resolves still returns at once. A typed item that is missing still fails with NotFound. An untyped item still returns its single match, fails with NotFound for none, and fails with the list of types for several. Building types inside the search loop makes the separate loop for it unnecessary.

Cost on hostile input deserves a thought, because the importer is also fuzzed and an item name may be very long. The distance table is the product of the two lengths, so offer skips any pair in which the longer folded name exceeds 128 bytes, and it also skips pairs whose lengths differ by more than the limit before computing anything. Distances count bytes, not characters, so an accented letter in UTF-8 may cost two steps. That makes the hint a little more cautious about such a letter, though the limit is taken from the length in bytes too and so can be a little higher for such names. Numeric type texts get no hint, since a type number one digit away means nothing.

I considered raising maxTypesListed or moving the likely type to the front of typeChoices. The first makes long messages longer, and the second changes text that users or checks may match, while helping neither items nor refs. Appending at the end keeps the present wording as an unbroken leading part of each message, and the offsets and HostErrorCode values passed to fail are the same as before.

Tests should pin down a misspelt definition, diagram and symbol type, a swapped pair of letters, a misspelt property, a misspelt item in a typed and in an untyped list, an item whose name exists only under another type, and a ref that differs only in case. Equally important are the silent cases: an unrelated name, a numeric type and a two-letter ref with one wrong letter should give no "did you mean". One test should also use an item close to a definition that the same file creates, because that relies on the store showing rows that are not yet committed.

@@ -6,7 +6,8 @@
  * SourceText that m_source points to during the call; commit happens only if run returns.
  * ImportMode decides whether existing objects are an error, kept where they hold values, or
  * overwritten, and maps keyed by type and case-folded name let later parts of the file find
- * objects made earlier.
+ * objects made earlier. When a type name, property, listed definition or ref is not found, the
+ * message ends with the closest names that do exist, if any are close.
  */
 #include "ModelImporter.h"
 #include "ModelReader.h"
@@ -33,6 +34,12 @@
 constexpr std::size_t maxNameLength = 4096;
 // Caps how many types an unknown-type message lists.
 constexpr std::size_t maxTypesListed = 40;
+// Longer names, in bytes, are not compared for suggestions, which bounds the work per pair.
+constexpr std::size_t maxSuggestLength = 128;
+// Most typing slips between a wrong name and a suggested one, however long the name is.
+constexpr std::size_t maxSuggestDistance = 3;
+// Caps how many equally close names one message suggests.
+constexpr std::size_t maxSuggestions = 3;
 
 // Gives a number only when the entire text parses as one. "12" gives 12, while "12a" or "Process"
 // give nothing and are then looked up as type names.
@@ -58,6 +65,86 @@
     return list.empty() ? "none in this metamodel" : list;
 }
 
+// Counts the fewest single-byte insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. "proces" and "process" are 1 apart, and so are "entiyt" and "entity".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of a to every prefix of b.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Collects, from the names offered, those closest to a name that was not found. Case does not
+// count, and a name may differ by a third of the wanted length at most, so short names are only
+// matched when they differ in case alone.
+class NameSuggestions {
+public:
+    explicit NameSuggestions(const std::string& wanted)
+        : m_wanted(rt::foldCase(wanted)), m_limit(std::min(m_wanted.size() / 3, maxSuggestDistance)) {}
+
+    void offer(const std::string& name) {
+        std::string folded = rt::foldCase(name);
+        auto [shorter, longer] = std::minmax({m_wanted.size(), folded.size()});
+        if (longer > maxSuggestLength || longer - shorter > m_limit) {
+            return;
+        }
+        std::size_t distance = editDistance(m_wanted, folded);
+        if (distance > m_limit) {
+            return;
+        }
+        // A closer name displaces all earlier ones, so m_names only holds names at m_limit.
+        if (distance < m_limit) {
+            m_names.clear();
+            m_limit = distance;
+        }
+        m_names.insert(name);
+    }
+
+    // The end of a message, or nothing when no offered name was close.
+    std::string text() const {
+        std::string list;
+        std::size_t listed = 0;
+        for (const std::string& name : m_names) {
+            if (listed++ == maxSuggestions) {
+                break;
+            }
+            list += (list.empty() ? "\"" : " or \"") + name + "\"";
+        }
+        return list.empty() ? list : "; did you mean " + list + "?";
+    }
+
+private:
+    std::string m_wanted; // case-folded
+    std::size_t m_limit;
+    std::set<std::string> m_names;
+};
+
+// Suggests from all types, also those typeChoices leaves out. A number is never a misspelt name.
+template <class Type> std::string typeSuggestion(const std::string& text, const std::vector<Type>& types) {
+    if (typeNumber(text)) {
+        return {};
+    }
+    NameSuggestions suggestions(text);
+    for (const Type& type : types) {
+        suggestions.offer(type.name);
+    }
+    return suggestions.text();
+}
+
 // Joins the quoted names of every declaration in the non-null groups, in order, or gives "none".
 std::string propertyChoices(std::initializer_list<const std::vector<PropertyDecl>*> groups) {
     std::string list;
@@ -69,6 +156,41 @@
         }
     }
     return list.empty() ? "none" : list;
+}
+
+// Goes through every property the metamodel declares and suggests only those that lookup accepts,
+// so each suggestion is a property its owner can really take.
+template <class Lookup>
+std::string propertySuggestion(const std::string& name, const Metamodel& metamodel, const Lookup& lookup) {
+    NameSuggestions suggestions(name);
+    auto offerAll = [&](const std::vector<PropertyDecl>& properties) {
+        for (const PropertyDecl& property : properties) {
+            if (const PropertyDecl* accepted = lookup(property.name)) {
+                suggestions.offer(accepted->name);
+            }
+        }
+    };
+    auto offerTypes = [&](const auto& types) {
+        for (const auto& type : types) {
+            offerAll(type.properties);
+        }
+    };
+    offerTypes(metamodel.definitionTypes);
+    offerTypes(metamodel.diagramTypes);
+    offerTypes(metamodel.symbolTypes);
+    offerAll(metamodel.diagramProperties);
+    offerAll(metamodel.symbolProperties);
+    return suggestions.text();
+}
+
+// Suggests definitions of one type, or of all types for 0. The store also shows the definitions
+// this import has inserted so far.
+std::string definitionSuggestion(IStore& store, Long type, const std::string& name) {
+    NameSuggestions suggestions(name);
+    for (const ObjectRow& row : store.objects(store.objectsOfType(StoredClass::Definition, type, ""))) {
+        suggestions.offer(row.name);
+    }
+    return suggestions.text();
 }
 
 // Opened in binary mode so the parser gets the bytes unchanged, line endings included. Failing to
@@ -185,7 +307,8 @@
     const DefinitionType* type = number ? m_metamodel.definitionType(*number) : m_metamodel.definitionTypeNamed(text);
     if (!type) {
         fail(offset,
-             "unknown definition type \"" + text + "\"; expected one of " + typeChoices(m_metamodel.definitionTypes),
+             "unknown definition type \"" + text + "\"; expected one of " + typeChoices(m_metamodel.definitionTypes) +
+                 typeSuggestion(text, m_metamodel.definitionTypes),
              HostErrorCode::UnknownType);
     }
     return *type;
@@ -195,7 +318,9 @@
     auto number = typeNumber(text);
     const DiagramType* type = number ? m_metamodel.diagramType(*number) : m_metamodel.diagramTypeNamed(text);
     if (!type) {
-        fail(offset, "unknown diagram type \"" + text + "\"; expected one of " + typeChoices(m_metamodel.diagramTypes),
+        fail(offset,
+             "unknown diagram type \"" + text + "\"; expected one of " + typeChoices(m_metamodel.diagramTypes) +
+                 typeSuggestion(text, m_metamodel.diagramTypes),
              HostErrorCode::UnknownType);
     }
     return *type;
@@ -205,7 +330,9 @@
     auto number = typeNumber(text);
     const SymbolType* type = number ? m_metamodel.symbolType(*number) : m_metamodel.symbolTypeNamed(text);
     if (!type) {
-        fail(offset, "unknown symbol type \"" + text + "\"; expected one of " + typeChoices(m_metamodel.symbolTypes),
+        fail(offset,
+             "unknown symbol type \"" + text + "\"; expected one of " + typeChoices(m_metamodel.symbolTypes) +
+                 typeSuggestion(text, m_metamodel.symbolTypes),
              HostErrorCode::UnknownType);
     }
     return *type;
@@ -305,7 +432,9 @@
     auto declaration = [&](const std::string& name, std::size_t offset) -> const PropertyDecl& {
         const PropertyDecl* decl = lookup(name);
         if (!decl) {
-            fail(offset, "\"" + name + "\" is not a property of " + owner, HostErrorCode::UnknownProperty);
+            fail(offset,
+                 "\"" + name + "\" is not a property of " + owner + propertySuggestion(name, m_metamodel, lookup),
+                 HostErrorCode::UnknownProperty);
         }
         if (!seen.insert(rt::foldCase(decl->name)).second) {
             fail(offset, "\"" + decl->name + "\" is given twice; expected each property once");
@@ -410,32 +539,38 @@
         if (auto id = findDefinition(type, item.name)) {
             return *id;
         }
+    }
+    // Every definition of that name, whatever its type. When the type is known, that type has none,
+    // so these are of other types and only serve the message.
+    std::vector<Long> found;
+    std::string types;
+    for (const DefinitionType& candidate : m_metamodel.definitionTypes) {
+        if (auto id = findDefinition(candidate.number, item.name)) {
+            types += (found.empty() ? "\"" : ", \"") + candidate.name + "\"";
+            found.push_back(*id);
+        }
+    }
+    if (type != 0) {
         const DefinitionType* listed = m_metamodel.definitionType(type);
         fail(item.offset,
              "there is no \"" + (listed ? listed->name : std::to_string(type)) + "\" named \"" + item.name +
-                 "\" in the file or the encyclopedia; expected the name of an existing definition",
+                 "\" in the file or the encyclopedia; expected the name of an existing definition" +
+                 (found.empty() ? definitionSuggestion(m_store, type, item.name)
+                                : "; that name exists under type " + types),
              HostErrorCode::NotFound);
     }
     // A list of any type: the name must name exactly one definition.
-    std::vector<std::pair<Long, std::string>> found;
-    for (const DefinitionType& candidate : m_metamodel.definitionTypes) {
-        if (auto id = findDefinition(candidate.number, item.name)) {
-            found.push_back({*id, candidate.name});
-        }
+    if (found.size() == 1) {
+        return found.front();
+    }
+    if (found.empty()) {
+        fail(item.offset,
+             "there is no definition named \"" + item.name + "\" in the file or the encyclopedia" +
+                 definitionSuggestion(m_store, 0, item.name),
+             HostErrorCode::NotFound);
     }
     // A name found under two or more types fails, listing their names and asking for type= on the
     // item.
-    if (found.size() == 1) {
-        return found.front().first;
-    }
-    if (found.empty()) {
-        fail(item.offset, "there is no definition named \"" + item.name + "\" in the file or the encyclopedia",
-             HostErrorCode::NotFound);
-    }
-    std::string types;
-    for (const auto& [id, typeName] : found) {
-        types += (types.empty() ? "\"" : ", \"") + typeName + "\"";
-    }
     fail(item.offset,
          "\"" + item.name + "\" names definitions of several types (" + types + "); expected type=\"...\" on the item");
 }
@@ -571,7 +706,13 @@
     auto symbolOf = [&](const std::string& ref, std::size_t offset) {
         auto found = refs.find(ref);
         if (found == refs.end()) {
-            fail(offset, "no symbol of this diagram has ref=\"" + ref + "\"; expected the ref of one of its symbols",
+            NameSuggestions suggestions(ref);
+            for (const auto& [known, id] : refs) {
+                suggestions.offer(known);
+            }
+            fail(offset,
+                 "no symbol of this diagram has ref=\"" + ref + "\"; expected the ref of one of its symbols" +
+                     suggestions.text(),
                  HostErrorCode::NotFound);
         }
         return found->second;
